A movie whose header gives no frame count is refused today: ReadMovieInfo returns false although ReadMovieFrame can decode its frames. Reading those frames also opens the file again each time, because the movie is let go after every single frame.

Such a movie should be accepted with the number of frames it really has. If its frames state different rates, the reported rate should be their mean over playing time, so that it runs for the right time. Reading it in order should keep it open until its last frame. Movies that state a count must give the same results as now.

ReadMovieInfo takes the frame count from one place, the `oiio:subimages` attribute of the first frame's header, with 0 as the default. When the result is 0 or less it returns false. The library does not promise that attribute: a reader that cannot tell the number of frames cheaply may leave it out or set it to 0. So for such a file, "the header does not say" is treated as "this is not a movie", even though `Get` has already opened it as one.

The same default does harm in ReadMovieFrame. After a frame is decoded, the movie is closed if `index + 1` is greater than or equal to the attribute. With a missing attribute the comparison is against 0, so it holds for every valid index and the reader is dropped after each frame. The class comment explains why that is bad: opening the movie again for every frame reads its index again each time, which is quadratic in its frames. Keeping the movie open does nothing for the files that do not state their length.

Take a movie of four frames without the attribute. Today ReadMovieInfo gets 0 and returns false. A caller that reads frames 0 to 3 anyway gets the tests 1 >= 0, 2 >= 0, 3 >= 0 and 4 >= 0, all true, so the file is opened four times. With the attribute set to 4, the first three tests are false and only the last one closes the file. That second behaviour is what I want in both cases.

The length can be found by asking a reader for frame 0, 1, 2 and so on until `seek_subimage` fails. No pixels need to be requested through `read_image`, only the headers. Some readers probably still decode while they step, so I treat the pass as expensive: it runs only when the header gives no count, and its result is remembered.

I use a separate reader for that pass instead of the kept one. The kept reader may be in the middle of a movie, and stepping it to the end would lose its place and force it to go back. `OpenMovie` already gives a suitable reader, and it is released when `MeasureMovie` returns. The file is therefore open twice for the duration of the pass, so the claim in the class comment about one open file at most has to be narrowed to what is held between calls.

The pass also sees each frame's header, and this matters for the rate. Formats without a frame count in the header are probably the ones that store a movie frame by frame, animated GIF being the typical case, and there each frame can have its own delay. Taking the first frame's rate would then play the whole movie at the speed of one frame. The caller gets one number, and the number that preserves the playing time is the count of timed frames divided by the sum of their durations.

With rates of 10, 10, 5 and 5 frames per second, the durations are 0.1, 0.1, 0.2 and 0.2 seconds, 0.6 in total, so the reported rate is 4 / 0.6, about 6.67. The first frame alone would say 10, and four frames at 10 last 0.4 seconds, which is a third too short. An arithmetic mean of the rates would give 7.5 and also miss the duration.

Two details of the mean need care. If all frames state the same rate I return that rate as it is, because summing 1 / rate and dividing back can introduce a rounding error in a value that was exact. Frames without a positive rate are left out of both the sum and the number of timed frames, so they neither divide by zero nor distort the mean. If no frame has a positive rate, the result remains the first frame's value, which is 0.0 when the attribute is absent.

To read a rate from any header, the code in ReadMovieInfo that handles the rational and the float form of `FramesPerSecond` becomes a function, `FrameRate`. It keeps the present rules: a rational with a zero denominator gives 0.0, a missing attribute gives 0.0, and any other type goes through `get_float_attribute`. A movie that states its count still gets its rate from the first header alone, so neither of its two values changes.

The result has to survive `Close`, since the movie is closed after its last frame and a later ReadMovieInfo would otherwise step through everything again. I keep it in a map by path, next to the `FileStamp` that `Get` records in `stamp_`. A file that has been rewritten has a different stamp, so its old entry is ignored and then replaced. The map holds one small entry per measured path, which seems acceptable, whereas a single slot would measure again whenever two such movies are asked about in turn. A failed measurement is not stored.

ReadMovieFrame may also be called without ReadMovieInfo before it. I do not want one frame request to trigger the full pass, so `IsLast` uses the length when it is known and otherwise asks the kept reader for the next frame. If there is one, the movie stays open, already positioned where a caller reading in order continues. If there is none, the movie is closed as today. The lookahead happens after the pixels have been read and `layout` is a copy, so moving the reader cannot affect the picture being returned. A caller that asks for the same frame again makes the reader go back, but today it would have to open the file again anyway.

Both ways of finding the end finish with a failed `seek_subimage`, which can leave a message in the reader. I clear it with `geterror`, as the file already does elsewhere, because reaching the end is expected here. A damaged frame header also looks like the end: the count stops at the last frame that can be reached, which is a reasonable length to report. The counting loop is bounded by INT32_MAX so that the counter cannot overflow. If not even frame 0 can be reached the count is 0, and ReadMovieInfo returns false as it does now.

One visible consequence is that a file marked as a movie with a single reachable frame and no stated count is now reported with a count of 1. That agrees with what a stated count of 1 already gives. Both functions reach the host through the image library's codec table, and their signatures do not change. The new work runs in `OpenedMovie` methods called after `Get`, while the lock is held, so the map needs no lock of its own, but a first measurement makes other movie reads wait.

A test should use a movie whose reader leaves out `oiio:subimages` and check the count, a shared rate returned exactly, and a mixed set such as 10, 10, 5, 5 giving 4 / 0.6 within a small tolerance. It should read all frames in order both with and without a preceding ReadMovieInfo, and check that the index after the last one still fails. Rewriting the file with a different number of frames should give the new count. For a movie that states its count, the existing expectations on count, rate and frames should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -40,11 +42,53 @@
   return in;
 }
 
+// How many frames a movie has and how fast they play; no frames when that is not known.
+struct MovieLength {
+  int frames = 0;
+  double fps = 0.0;
+};
+
+// The frames per second a header states, 0 when it states none.
+double FrameRate(const OIIO::ImageSpec& header) {
+  const OIIO::ParamValue* rate = header.find_attribute("FramesPerSecond");
+  if (!rate) return 0.0;
+  if (rate->type() != OIIO::TypeRational) return header.get_float_attribute("FramesPerSecond", 0.0f);
+  const int* r = static_cast<const int*>(rate->data());
+  return r[1] != 0 ? static_cast<double>(r[0]) / r[1] : 0.0;
+}
+
+// The length of a movie whose header states no frame count, found by stepping through its
+// frames. The reader is its own: the one kept open stays where it is. Frames may each state a
+// rate; where they differ, the mean that keeps the movie's playing time is given.
+MovieLength MeasureMovie(const std::filesystem::path& file) {
+  MovieLength length;
+  const auto in = OpenMovie(file);
+  if (!in) return length;
+  bool steady = true;
+  int timed = 0;
+  double seconds = 0.0;
+  while (length.frames < INT32_MAX && in->seek_subimage(length.frames, 0)) {
+    const double rate = FrameRate(in->spec());
+    if (length.frames == 0) length.fps = rate;
+    if (rate != length.fps) steady = false;
+    if (rate > 0.0) {
+      seconds += 1.0 / rate;
+      ++timed;
+    }
+    ++length.frames;
+  }
+  in->geterror();  // clear the reader's message: the end of the movie is not an error here
+  // A rate all frames share is given as it is stated, without the rounding of the sum.
+  if (!steady && timed > 0) length.fps = timed / seconds;
+  return length;
+}
+
 // The movie last read, kept open between calls. A movie becomes an atlas frame by frame, and
 // opening it again for every frame reads its index again each time: quadratic in its frames.
 // Kept open, the next frame is the next step of the decoder. One movie at a time is enough for
-// that and holds one file open at most; it is closed after its last frame or when another file
-// is asked for.
+// that and holds one file open at most between calls; it is closed after its last frame or when
+// another file is asked for. Not every header states how many frames there are: such a movie is
+// measured, and its length is remembered after the movie is closed.
 class OpenedMovie {
  public:
   // The movie's reader, opened or kept; null for a file that is no movie. Under `Lock()`.
@@ -64,20 +108,54 @@
     stamp_ = stamp;
     return input_.get();
   }
+  // Lets the file go. Measured lengths stay.
   void Close() {
     input_.reset();
     file_.clear();
   }
   std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
-  // The first frame's header, which holds the movie's attributes. After `Get`.
-  const OIIO::ImageSpec& First() const { return first_; }
+  // The movie's length: what the first frame's header states or, where it states no frame
+  // count, what is measured, once for each state of the file. After `Get`.
+  MovieLength Length() {
+    const MovieLength known = KnownLength();
+    if (known.frames > 0) return known;
+    const MovieLength length = MeasureMovie(file_);
+    if (length.frames > 0) measured_[file_] = Measured{stamp_, length};
+    return length;
+  }
+  // Whether frame `index`, just read, is the movie's last. Where the length is not known the
+  // reader is moved to the next frame, the one wanted next when frames are read in order.
+  // After `Get`.
+  bool IsLast(int32_t index) {
+    const int frames = KnownLength().frames;
+    if (frames > 0) return index + 1 >= frames;
+    if (input_->seek_subimage(index + 1, 0)) return false;
+    input_->geterror();  // clear the reader's message, as in `MeasureMovie`
+    return true;
+  }
 
  private:
+  struct Measured {
+    FileStamp stamp;
+    MovieLength length;
+  };
+
+  // The length as far as it is known without stepping through the movie.
+  MovieLength KnownLength() const {
+    const int stated = first_.get_int_attribute("oiio:subimages", 0);
+    if (stated > 0) return MovieLength{stated, FrameRate(first_)};
+    const auto found = measured_.find(file_);
+    if (found == measured_.end() || !(found->second.stamp == stamp_)) return MovieLength{};
+    return found->second.length;
+  }
+
   std::mutex mutex_;
   std::filesystem::path file_;
   FileStamp stamp_;
   std::unique_ptr<OIIO::ImageInput> input_;
   OIIO::ImageSpec first_;
+  // Lengths of movies whose headers state no frame count, each for one state of its file.
+  std::map<std::filesystem::path, Measured> measured_;
 };
 
 // Never destroyed: closing the library's reader while the process exits could run after the
@@ -94,18 +172,10 @@
   const auto lock = opened.Lock();
   OIIO::ImageInput* in = opened.Get(file);
   if (!in) return false;
-  const OIIO::ImageSpec& first = opened.First();
-  const int frames = first.get_int_attribute("oiio:subimages", 0);
-  if (frames <= 0) return false;
-  frameCount = frames;
-  fps = 0.0;
-  const OIIO::ParamValue* rate = first.find_attribute("FramesPerSecond");
-  if (rate && rate->type() == OIIO::TypeRational) {
-    const int* r = static_cast<const int*>(rate->data());
-    if (r[1] != 0) fps = static_cast<double>(r[0]) / r[1];
-  } else if (rate) {
-    fps = first.get_float_attribute("FramesPerSecond", 0.0f);
-  }
+  const MovieLength length = opened.Length();
+  if (length.frames <= 0) return false;
+  frameCount = length.frames;
+  fps = length.fps;
   return true;
 }
 
@@ -132,7 +202,7 @@
     return false;
   }
   // After the last frame nothing more is read from the movie: its file is let go.
-  if (index + 1 >= opened.First().get_int_attribute("oiio:subimages", 0)) {
+  if (opened.IsLast(index)) {
     opened.Close();
   }
   image.width = layout.width;
